Each of the five import descriptions spells out the same two names by hand in seven strings: the query and data source names, the view, the insert function, the insert statement and both spellings of its parameter. Each one also has to add the shared closing columns itself. A slip in one string would compile and probably surface only when that screen is used. Make each description state just what is particular to it, with the naming convention and the closing columns defined in one place. All names, query texts, column lists and their order must stay exactly as they are.

Each of the five accessors fills an `ImportStatements` member by member inside a lambda. Two strings carry all the naming information, a mixed-case stem such as `AllPayments` and an underscore stem such as `all_payments`. The present code nevertheless writes them out again for `viewQueryName`, `viewName`, `dataSourceName`, `functionName`, `insertStatement`, `parameterDeclared` and `parameterLookedUp`.

The weak point is that some of these strings must agree with each other and nothing makes them agree. The function name appears in `functionName` and again inside `insertStatement`. The parameter appears after the colon in `insertStatement`, again in `parameterDeclared`, and once more in `parameterLookedUp` with different letter case. The compiler accepts any combination, so a sixth import made by copying an accessor could easily keep one old name.

I checked the convention against all five accessors before relying on it. The view query is `dsCcp` plus the mixed-case stem, the data source is `dsouCcp` plus the same stem, and the looked-up parameter is `pJson` plus it. The view is `view_ccp_` plus the underscore stem, and the function is `o_ins_ccp_` plus it. The declared parameter is the looked-up one in lowercase. There is no exception among the five, so no override is needed.

The new `describeImport` takes the two stems, the query text and the view's own columns, and returns the finished value. It builds `insertStatement` from `functionName` and `parameterDeclared`, which it has just set, so the statement cannot disagree with either member. Likewise, `parameterDeclared` is computed from `parameterLookedUp`, so those two can differ only in case.

Take the first accessor as an example. Today it assigns the literals `o_ins_ccp_all_payments`, `pjsonallpayments` and `SELECT * FROM o_ins_ccp_all_payments(:pjsonallpayments)` separately. With the stems `AllPayments` and `all_payments`, the new code makes `pJsonAllPayments`, lowers it to `pjsonallpayments`, and joins the pieces into the same statement, character for character.

The least regular stem is the one ending in a single letter. `VmSettlementStatusP` with `vm_settlement_status_p` gives `dsCcpVmSettlementStatusP`, `view_ccp_vm_settlement_status_p` and the parameter `pjsonvmsettlementstatusp`, which are the literals that stand there today. The unusual spelling `Agregat` also passes through unchanged, because each stem is used as given.

I considered passing one stem and deriving the other by putting an underscore before each inner capital letter. That would work for these five names. However, it would make the view and function names depend on a conversion rule that a reader has to run in their head, and a later name with a digit or an abbreviation could break it. It would also mean that a search for `cash_call_def_efs` finds only the query text. Two short literals side by side are easier to check.

The query text stays a literal passed in whole. It is tempting to generate it too, since every query selects everything from the view and then orders it. The five texts are not uniform, though: some have a space after the asterisk, one ends with a newline after the semicolon, and one has a line holding only spaces. Generating them would either change those texts or need parameters for meaningless whitespace. The view name therefore still appears once more in the `from` clause, and I accept that repetition as the price of leaving the texts alone.

The closing columns have the same problem in a milder form. Every accessor has to end its list with `kDataInsLog` and then remember to call `appendAccounting`. I move both steps into `describeImport`, so an accessor lists only the columns particular to its view. For the aggregate performance view that is six own columns, from `call_date` to `market`, followed by `data_ins_log` and the five accounting columns, which makes twelve in total. Today's code arrives at the same twelve in the same order.

For lowercasing I compare against the range from `A` to `Z` instead of calling `std::tolower`. The standard function follows the program's current C locale, and in some locales a plain letter such as a capital I has a different lowercase form. The result here is part of an SQL statement and must not depend on a locale setting. The stems are plain ASCII, so the range check covers them, and the underscore stem never goes through this step.

Once a single function call produces the value, the lambda in each accessor has no purpose, so I initialize the static directly. The guarantees stay the same, because they come from the function-local static and not from the lambda: initialization happens on the first call, is serialized across threads, and leaves an object whose reference remains valid. This matters because the import screens store the address of each returned value.

The column lists are passed by value as `pg::FieldDefs` and moved into the result, which is why `<utility>` is now included. The brace syntax inside the lists does not change: the nested `FieldDef` initializers and the `text` and `required` calls work as an argument just as they do in an assignment. Each small string concatenation runs once per import for the life of the program, so its cost is irrelevant.

A few comments need attention as well. The file's opening comment speaks of an immediately invoked lambda, the first accessor explains its static in the same terms, and the one in `appendAccounting` says that all five accessors call it. Each of these would be wrong afterwards, so I reword them. The remark about the colon marking the bound parameter moves to the place where the insert statement is now assembled.

A test should pin the results and not the way they are put together. For each of the five accessors it should compare all seven derived strings and the complete query text with written-out literals, since a test that repeated the concatenation would prove little. It should also check that the last six columns are `data_ins_log`, `conts_db`, `conta_db`, `conts_cr`, `conta_cr` and `data_nota_c`, with `data_ins_log` marked required, and that two calls to one accessor return the same address. These checks should hold both before and after the change, which is exactly the point of it.

@@ -2,12 +2,15 @@
  * Describes five imports, each as one ImportStatements: a view query with its ordering, the
  * columns that view is expected to return, and the database function that inserts a JSON payload
  * bound to one named parameter. Each accessor builds its value once, on its first call, in a
- * function-local static filled by an immediately invoked lambda. It then hands out a const
+ * function-local static filled by one call of describeImport. It then hands out a const
  * reference that stays valid for the rest of the program. All five field lists follow one pattern:
  * the view's own columns, then data_ins_log, then the accounting columns added by
  * appendAccounting.
  */
 #include "db/import_statements.h"
+
+#include <string>
+#include <utility>
 
 namespace worvanta::db {
 namespace {
@@ -33,30 +36,56 @@
 
 // The accounting columns that only the database fills, last on every view.
 void appendAccounting(pg::FieldDefs& fields) {
-    // The four memo columns come first, in this order, then data_nota_c as a date. All five
-    // accessors call this after their initializer list, so these five columns close each field
-    // list.
+    // The four memo columns come first, in this order, then data_nota_c as a date. describeImport
+    // calls this last on the fields, so these five columns close each field list.
     for (const char* name : {"conts_db", "conta_db", "conts_cr", "conta_cr"}) fields.push_back(memo(name));
     fields.push_back({"data_nota_c", FieldKind::Date, 0, false});
 }
 
+// Lowers the letters A to Z only, so the result does not depend on the program's locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Builds one import from its two stems, such as "AllPayments" for the components and the parameter,
+// and "all_payments" for the view and the function. The query text is taken as it stands. ownFields
+// holds the view's own columns; data_ins_log and the accounting columns are added here.
+ImportStatements describeImport(const std::string& componentStem, const std::string& relationStem,
+                                const char* viewStatement, pg::FieldDefs ownFields) {
+    ImportStatements s;
+    s.viewQueryName = "dsCcp" + componentStem;
+    s.viewName = "view_ccp_" + relationStem;
+    s.viewStatement = viewStatement;
+    s.viewFields = std::move(ownFields);
+    s.viewFields.push_back(kDataInsLog);
+    appendAccounting(s.viewFields);
+    s.dataSourceName = "dsouCcp" + componentStem;
+    s.functionName = "o_ins_ccp_" + relationStem;
+    // The two spellings of the parameter differ only in letter case.
+    s.parameterLookedUp = "pJson" + componentStem;
+    s.parameterDeclared = lowerCase(s.parameterLookedUp);
+    // The colon marks the bound parameter, spelled exactly as parameterDeclared.
+    s.insertStatement = "SELECT * FROM " + s.functionName + "(:" + s.parameterDeclared + ")";
+    return s;
+}
+
 }  // namespace
 
 const ImportStatements& allPaymentsStatements() {
-    // A static local initialized by a lambda runs once, on the first call, and the language
+    // A static local is initialized once, on the first call, and the language
     // serializes that first initialization across threads.
-    static const ImportStatements statements = [] {
-        ImportStatements s;
-        s.viewQueryName = "dsCcpAllPayments";
-        s.viewName = "view_ccp_all_payments";
-        s.viewStatement =
-            "select * \n"
-            "from view_ccp_all_payments\n"
-            "order by id,\n"
-            "         settle_date\n"
-            ";";
+    static const ImportStatements statements = describeImport(
+        "AllPayments", "all_payments",
+        "select * \n"
+        "from view_ccp_all_payments\n"
+        "order by id,\n"
+        "         settle_date\n"
+        ";",
         // id and settle_date lead the list, matching the view query's order by clause.
-        s.viewFields = {
+        {
             {"id", FieldKind::BigInt, 0, true},
             {"settle_date", FieldKind::Date, 0, false},
             text("uetr", 36),
@@ -82,37 +111,22 @@
             text("bank", 50),
             text("external_collateral_account", 20),
             text("transaction_type", 3),
-            kDataInsLog,
-        };
-        appendAccounting(s.viewFields);
-        s.dataSourceName = "dsouCcpAllPayments";
-        s.functionName = "o_ins_ccp_all_payments";
-        // The colon marks the bound parameter, spelled exactly as parameterDeclared, all
-        // lowercase.
-        s.insertStatement = "SELECT * FROM o_ins_ccp_all_payments(:pjsonallpayments)";
-        s.parameterDeclared = "pjsonallpayments";
-        // Differs from parameterDeclared only in letter case.
-        s.parameterLookedUp = "pJsonAllPayments";
-        return s;
-    }();
+        });
     return statements;
 }
 
 const ImportStatements& cashCallClientStatements() {
-    static const ImportStatements statements = [] {
-        ImportStatements s;
-        s.viewQueryName = "dsCcpCashCallClient";
-        s.viewName = "view_ccp_cash_call_client";
-        s.viewStatement =
-            "select * \n"
-            "from view_ccp_cash_call_client\n"
-            "order by id,\n"
-            "         transaction_time,\n"
-            "         transaction_type\n"
-            ";";
+    static const ImportStatements statements = describeImport(
+        "CashCallClient", "cash_call_client",
+        "select * \n"
+        "from view_ccp_cash_call_client\n"
+        "order by id,\n"
+        "         transaction_time,\n"
+        "         transaction_type\n"
+        ";",
         // Ordered by id, transaction_time and transaction_type, which here are the first three
         // columns of the list.
-        s.viewFields = {
+        {
             {"id", FieldKind::BigInt, 0, true},
             {"transaction_time", FieldKind::DateTime, 0, false},
             text("transaction_type", 3),
@@ -126,34 +140,22 @@
             {"cash_excess_amount", FieldKind::Float, 0, false},
             text("status", 1),
             text("market", 2),
-            kDataInsLog,
-        };
-        appendAccounting(s.viewFields);
-        s.dataSourceName = "dsouCcpCashCallClient";
-        s.functionName = "o_ins_ccp_cash_call_client";
-        s.insertStatement = "SELECT * FROM o_ins_ccp_cash_call_client(:pjsoncashcallclient)";
-        s.parameterDeclared = "pjsoncashcallclient";
-        s.parameterLookedUp = "pJsonCashCallClient";
-        return s;
-    }();
+        });
     return statements;
 }
 
 const ImportStatements& cashCallDefEfsStatements() {
-    static const ImportStatements statements = [] {
-        ImportStatements s;
-        s.viewQueryName = "dsCcpCashCallDefEfs";
-        s.viewName = "view_ccp_cash_call_def_efs";
-        s.viewStatement =
-            "select *\n"
-            "from view_ccp_cash_call_def_efs\n"
-            "order by id,\n"
-            "         transaction_time,\n"
-            "         transaction_type\n"
-            ";\n";
+    static const ImportStatements statements = describeImport(
+        "CashCallDefEfs", "cash_call_def_efs",
+        "select *\n"
+        "from view_ccp_cash_call_def_efs\n"
+        "order by id,\n"
+        "         transaction_time,\n"
+        "         transaction_type\n"
+        ";\n",
         // The ordering uses id, transaction_time and transaction_type, although transaction_type
         // comes after account and bic in this list.
-        s.viewFields = {
+        {
             {"id", FieldKind::BigInt, 0, true},
             {"transaction_time", FieldKind::DateTime, 0, false},
             text("account", 20),
@@ -165,68 +167,44 @@
             text("transaction_reference", 100),
             text("default_fund_id", 10),
             text("market", 2),
-            kDataInsLog,
-        };
-        appendAccounting(s.viewFields);
-        s.dataSourceName = "dsouCcpCashCallDefEfs";
-        s.functionName = "o_ins_ccp_cash_call_def_efs";
-        s.insertStatement = "SELECT * FROM o_ins_ccp_cash_call_def_efs(:pjsoncashcalldefefs)";
-        s.parameterDeclared = "pjsoncashcalldefefs";
-        s.parameterLookedUp = "pJsonCashCallDefEfs";
-        return s;
-    }();
+        });
     return statements;
 }
 
 const ImportStatements& vmsPerformanceAgregatStatements() {
-    static const ImportStatements statements = [] {
-        ImportStatements s;
-        s.viewQueryName = "dsCcpVmsPerformanceAgregat";
-        s.viewName = "view_ccp_vms_performance_agregat";
-        s.viewStatement =
-            "select * \n"
-            "from view_ccp_vms_performance_agregat\n"
-            "order by call_date, \n"
-            "         default_fund_id, \n"
-            "         market\n"
-            ";";
+    static const ImportStatements statements = describeImport(
+        "VmsPerformanceAgregat", "vms_performance_agregat",
+        "select * \n"
+        "from view_ccp_vms_performance_agregat\n"
+        "order by call_date, \n"
+        "         default_fund_id, \n"
+        "         market\n"
+        ";",
         // The only view here without an id column: call_date leads, the ordering key is call_date,
         // default_fund_id, market, and the last two are wrapped in required().
-        s.viewFields = {
+        {
             {"call_date", FieldKind::Date, 0, true},
             text("transaction_type", 3),
             required(text("default_fund_id", 10)),
             {"amount", FieldKind::Float, 0, false},
             {"vms_time", FieldKind::DateTime, 0, false},
             required(text("market", 2)),
-            kDataInsLog,
-        };
-        appendAccounting(s.viewFields);
-        s.dataSourceName = "dsouCcpVmsPerformanceAgregat";
-        s.functionName = "o_ins_ccp_vms_performance_agregat";
-        s.insertStatement = "SELECT * FROM o_ins_ccp_vms_performance_agregat(:pjsonvmsperformanceagregat)";
-        s.parameterDeclared = "pjsonvmsperformanceagregat";
-        s.parameterLookedUp = "pJsonVmsPerformanceAgregat";
-        return s;
-    }();
+        });
     return statements;
 }
 
 const ImportStatements& vmSettlementStatusPStatements() {
-    static const ImportStatements statements = [] {
-        ImportStatements s;
-        s.viewQueryName = "dsCcpVmSettlementStatusP";
-        s.viewName = "view_ccp_vm_settlement_status_p";
-        s.viewStatement =
-            "select *\n"
-            "from view_ccp_vm_settlement_status_p\n"
-            "order by id,  \n"
-            "         transaction_time\n"
-            "        \n"
-            ";";
+    static const ImportStatements statements = describeImport(
+        "VmSettlementStatusP", "vm_settlement_status_p",
+        "select *\n"
+        "from view_ccp_vm_settlement_status_p\n"
+        "order by id,  \n"
+        "         transaction_time\n"
+        "        \n"
+        ";",
         // Same shape as the cash call client list, plus vm_settlement_time and the debit and
         // credit account columns; ordered by id and transaction_time.
-        s.viewFields = {
+        {
             {"id", FieldKind::BigInt, 0, true},
             {"transaction_time", FieldKind::DateTime, 0, false},
             text("external_collateral_account", 20),
@@ -240,16 +218,7 @@
             text("market", 2),
             text("debit_account", 20),
             text("credit_account", 20),
-            kDataInsLog,
-        };
-        appendAccounting(s.viewFields);
-        s.dataSourceName = "dsouCcpVmSettlementStatusP";
-        s.functionName = "o_ins_ccp_vm_settlement_status_p";
-        s.insertStatement = "SELECT * FROM o_ins_ccp_vm_settlement_status_p(:pjsonvmsettlementstatusp)";
-        s.parameterDeclared = "pjsonvmsettlementstatusp";
-        s.parameterLookedUp = "pJsonVmSettlementStatusP";
-        return s;
-    }();
+        });
     return statements;
 }
 
